Some cases in the table test of the run configuration change more of the document than they check. The out-of-range case sets a duration of 0.5 but compares only the sample rate. The two count cases compare the instance number but not the number of slot entries, and the case expecting builtin:dropout as the document's target ignores the slot entries. A wrong value there would pass unnoticed. These four cases should also check those other parts, and the out-of-range case should cover tail and block size too. Existing checks must stay.

The table in variationsOfControlsAndSlots gives each case one key and one expected text, and the loop makes exactly one comparison per case, jsonText (config[c.key]) against c.expected. That is enough when a change shows in one key. It is too little when a case changes two inputs, or when one input shows in two keys, because the second effect is then computed and never looked at.

The clearest fault is in the case called "out-of-range values pass unchecked". Its lambda sets sampleRateId to 0 and duration to 0.5, but the only key it names is sample_rate with the expected text 0. The assignment to duration has no influence on the result of the test. The name speaks of values in the plural, so a reader believes that the duration is covered when it is not.

A concrete example shows the effect. Suppose the builder ignored the slider and always wrote a duration of 8.0. Under the present lines this case compares sample_rate, finds 0, and passes. With duration among the compared keys, the expected text is 0.5, the document holds 8.0, and the case fails with its name and the key in the message.

The count cases have the same weakness in another form. With instanceCountId at 17 the case expects instances to be 16, and with 0 it expects 1. The number of entries in instance_settings has to agree with that number, yet neither case looks at it. If the builder clamped the number but wrote a single slot entry for an id of 17, the present comparison of 16 with 16 would still pass. Comparing instance_settings as well requires sixteen entries there, and one entry for an id of 0.

The third gap is the case whose document target is builtin:dropout. It stores that target in slot 1 and puts builtin:gain in the box while slot 3 is active. The rule for slots is that the box speaks for the active slot, and for slots that are not customised only while slot 1 is active; otherwise a slot hosts its own target. So the entries should be builtin:dropout, builtin:synth and builtin:gain in that order. The middle entry is the interesting one: it would differ if slot 2 wrongly took slot 1's target or the box's.

I could repeat each case with the same lambda and a different key. That needs no change to the table's type, but it duplicates the setup, and two copies of one screen can drift apart. It also hides that the values belong to one document. I prefer to keep one change per case and let the case list further keys that are read from the same config.

Replacing key and expected with a single list would be more uniform, but it would touch each row of the table, including those that need only one key. An additional last member, furtherKeys, leaves those rows as they are. Giving it an empty default initialiser means that a row without the list is still a valid aggregate initialisation and should not draw a warning about missing fields. The member is a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

A wider alternative is to compare each unlisted key with the document of an untouched screen, which would also catch side effects. I leave that out because it needs certainty about which keys each control may legitimately influence, for example whether live mode also affects monitor or capture, and that still has to be checked. The comment above the test therefore keeps its warning that keys a case does not name are not looked at. Only its claim about a single key has to change, and the phrase "single-key cases" above the next test has to change for the same reason.

While the out-of-range case is being corrected, it is sensible to let it cover the two neighbouring numbers as well. The header of the builder promises that values pass through unchecked and that the run model judges them later. So a tail of -1.0 should come out as -1.0, and a bufferSizeId of 0 should give a block_size of 0, just as the sample rate id does. The number form matters, because the comparison is made on text: duration and tail are doubles and keep a decimal point, while the two ids are integers and have none.

The expected text for sixteen slots should not be sixteen pasted literals. All the slots in the count cases are untouched, so one string holding the default entry is enough: builtin:synth, gain 1.0, midi_channel 0. Fifteen repetitions with a separator followed by one without give the array, and the count of sixteen stays readable. The same string serves the single entry for an id of 0 and the middle entry of the dropout case, where slot 2 is untouched as well.

In the loop, the existing comparison stays first and unchanged. The further keys follow, each with its own EXPECT_EQ, so that one wrong key does not stop the others from being reported. Their message carries the key in addition to the case name, because the name alone would no longer tell which comparison failed.

What the tests should pin down is thus the agreement between instances and instance_settings at both ends of the count, the three different targets when slot 3 is active, and four numbers that reach the document as they stand. Nothing in the program has to change for this, since the expectations follow from the documented rules for slots and for unchecked values. If one of them failed, I would take that as a sign of a fault in the builder, not as a reason to weaken the case.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -39,8 +40,9 @@
 };
 } // namespace
 
-// Each case changes a default screen and checks a single key of the resulting document. Other keys
-// are not looked at, so a case proves nothing about side effects elsewhere in the document.
+// Each case changes a default screen and checks the keys of the resulting document that it names:
+// always one, and further ones where the case lists them. Other keys are not looked at, so a case
+// proves nothing about side effects elsewhere in the document.
 TEST (RunConfigurationFromControls, variationsOfControlsAndSlots)
 {
     // Real files are needed because the raw state case depends on whether a file exists on disk.
@@ -58,7 +60,18 @@
         // The top-level key whose JSON text is compared with expected.
         const char* key;
         juce::String expected;
+
+        struct FurtherKey
+        {
+            const char* key;
+            juce::String expected;
+        };
+        // More keys of the same document, for a change that shows in several of them. Most cases
+        // leave the list out.
+        std::vector<FurtherKey> furtherKeys {};
     };
+    // The instance_settings entry of a slot that still has all its default values.
+    const juce::String untouched ("{\"target\": \"builtin:synth\", \"gain\": 1.0, \"midi_channel\": 0}");
     const Case cases[] = {
         { "three instances, slot 2 customised, slot 1 active",
           [] (Screen& s)
@@ -86,7 +99,13 @@
               s.controls.selection.boxTarget = "builtin:gain";
               s.slots[0].target = "builtin:dropout";
           },
-          "target", "\"builtin:dropout\"" },
+          "target", "\"builtin:dropout\"",
+          // Slot 3 is active, so three different targets must appear: slot 1's own, slot 2's own
+          // default and the box's. Slot 2 follows neither slot 1 nor the box here.
+          { { "instances", "3" },
+            { "instance_settings",
+              "[{\"target\": \"builtin:dropout\", \"gain\": 1.0, \"midi_channel\": 0}, " + untouched + ", "
+              "{\"target\": \"builtin:gain\", \"gain\": 1.0, \"midi_channel\": 0}]" } } },
         { "active slot 3: only its entry follows the box",
           [] (Screen& s)
           {
@@ -102,8 +121,16 @@
           "{\"target\": \"builtin:synth\", \"gain\": 1.0, \"midi_channel\": 0}, "
           "{\"target\": \"builtin:gain\", \"gain\": 1.0, \"midi_channel\": 0}]" },
         { "count box without selection",
-          [] (Screen& s) { s.controls.instanceCountId = 0; }, "instances", "1" },
-        { "count above 16", [] (Screen& s) { s.controls.instanceCountId = 17; }, "instances", "16" },
+          [] (Screen& s) { s.controls.instanceCountId = 0; },
+          "instances", "1",
+          // The number of entries has to agree with the count, here and in the next case.
+          { { "instance_settings", "[" + untouched + "]" } } },
+        { "count above 16",
+          [] (Screen& s) { s.controls.instanceCountId = 17; },
+          "instances", "16",
+          // Fifteen entries with a separator after them and a last one without: sixteen in all.
+          { { "instance_settings",
+              "[" + juce::String::repeatedString (untouched + ", ", 15) + untouched + "]" } } },
         { "clamped gain and channel",
           [] (Screen& s)
           {
@@ -185,12 +212,18 @@
         { "out-of-range values pass unchecked",
           [] (Screen& s)
           {
-              // The id itself is written as the rate, so 0 comes out as 0 instead of being
-              // replaced by a default.
+              // The ids themselves are written as the rate and the block size, so 0 comes out as 0
+              // instead of being replaced by a default.
               s.controls.sampleRateId = 0;
+              s.controls.bufferSizeId = 0;
+              // The slider values are not clamped either, not even a negative tail.
               s.controls.duration = 0.5;
-          },
-          "sample_rate", "0" },
+              s.controls.tail = -1.0;
+          },
+          "sample_rate", "0",
+          { { "block_size", "0" },
+            { "duration", "0.5" },
+            { "tail", "-1.0" } } },
     };
     for (const auto& c : cases)
     {
@@ -201,10 +234,13 @@
         c.change (setup);
         const auto config = lab::ui::runConfigurationFromControls (setup.controls, setup.slots);
         EXPECT_EQ (jsonText (config[c.key]), c.expected) << c.name;
+        // The message names the key too, since the case's name no longer tells which one is wrong.
+        for (const auto& further : c.furtherKeys)
+            EXPECT_EQ (jsonText (config[further.key]), further.expected) << c.name << ": " << further.key;
     }
 }
 
-// Covers what the single-key cases leave out: the order of all the top-level keys, automation
+// Covers what the cases above leave out: the order of all the top-level keys, automation
 // gathered from several slots, and the independence of the document from the screen.
 TEST (RunConfigurationFromControls, preparedRoutingAndAutomationOfTheSlotsInUse)
 {
